In operationEngine::resourceRoot each failure after the temporary directory is made has to remove that directory with its own call, so a later failure path could easily leave it behind. Make the cleanup automatic on failure, with the same error texts and the directory still handed to the caller on success.

resourceRoot makes a private temporary directory and then has four ways to fail: copying the resources, an empty esptoolImage, creating the tools directory, and writing the esptool file. Each of these branches calls removeTree(rootPath) just before it returns its error. The code is correct today, but only because all four branches remember the call. A fifth step added without it would silently leave a directory in the system's temporary location. An exception thrown between these steps, such as a failed allocation, already skips the removal.

TreeRemover already ties removal to the end of a scope, but it removes the tree unconditionally, so it cannot serve a function that gives the directory away on success. I let it be told to keep the tree, through a release method and an owned_ flag that starts as true. A local lambda that removes the tree and builds the error would shorten the branches, yet each new branch would still have to call it. A second guard class would duplicate this one. The flag is clearer than clearing path_ and relying on what removeTree does with an empty string.

The guard has to be constructed right after rootPath is known, before copyResources, and released only immediately before the successful return. Releasing any earlier would reopen the leak. The removal now runs after the error value is built rather than before it, which does not matter because no error text reads the disk. A TreeRemover that nobody releases still removes its tree, so selfTest, which the comment above resourceRoot names as a user, keeps its behaviour. The class comment has to mention the exception to "whatever the way out".

Take an empty esptoolImage on linux/amd64. Under the present lines the branch removes the tree and returns "комплектный esptool недоступен для linux/amd64". Under the new lines it returns the same text and the guard removes the tree on the way out. With a valid bundle and a non-empty image, both forms return the path with the directory still on disk. A test should pin down both outcomes: no directory remains after a failure, and on success the returned path still holds resources/tools/esptool.

@@ -23,18 +23,25 @@
 // The exit status of the system-esptool launcher, as of a shell, when it found no esptool.
 constexpr int kToolNotFoundExit = 127;
 
-// Removes a directory tree when the scope ends, whatever the way out.
+// Removes a directory tree when the scope ends, whatever the way out, unless the tree was released
+// before.
 class TreeRemover {
  public:
   explicit TreeRemover(std::string path) : path_(std::move(path)) {}
-  ~TreeRemover() { removeTree(path_); }
+  ~TreeRemover() {
+    if (owned_) removeTree(path_);
+  }
   // A copy would remove the same tree a second time, possibly while the other object's scope still
   // needs it.
   TreeRemover(const TreeRemover&) = delete;
   TreeRemover& operator=(const TreeRemover&) = delete;
 
+  // Leaves the tree on disk, for a scope that hands it over to its caller.
+  void release() { owned_ = false; }
+
  private:
   std::string path_;
+  bool owned_ = true;
 };
 
 // A failed lookup counts as absent. Anything but a directory passes, with no check that it can be
@@ -160,28 +167,27 @@
   Result<std::string> made = makePrivateTempDirectory("ordelt-tool-resources-");
   if (!made) return fail(made.error());
   const std::string rootPath = *made;
+  // Covers every failure below; released only once the directory is complete.
+  TreeRemover cleanup(rootPath);
   if (auto err = copyResources(options_.resources, rootPath)) {
-    removeTree(rootPath);
     return fail(Error::wrap("не удалось подготовить ресурсы: ", *err));
   }
   if (options_.resources.esptoolImage.empty()) {
-    removeTree(rootPath);
     return fail(std::string("комплектный esptool недоступен для ") + buildOperatingSystem() + "/" +
                 buildArchitecture());
   }
   const std::string toolsDir = joinPath(joinPath(rootPath, "resources"), "tools");
   // The bundle need not contain a "tools" directory, so it is made here.
   if (auto err = makeDirectories(toolsDir, kPrivateDirectory)) {
-    removeTree(rootPath);
     return fail(Error::wrap("не удалось подготовить каталог esptool: ", *err));
   }
   // Written apart from the other resources because those get kPrivateFile, and this one has to be
   // executable.
   if (auto err = writeWholeFile(joinPath(toolsDir, "esptool"), options_.resources.esptoolImage,
                                 kPrivateExecutable)) {
-    removeTree(rootPath);
     return fail(Error::wrap("не удалось подготовить esptool: ", *err));
   }
+  cleanup.release();
   return rootPath;
 }
 
